When a File is saved under the name of another File that is already open, the windows of that other File switch to the saved text but carry over only their cursor line. The cursor column and the scroll position are dropped, so the user has to find the spot again. Those windows should keep the column and the same view around the cursor, as far as the new text allows. Alternate entries that move to the saved File should also end up at positions its text really has, because the saved text may be shorter.

The save code calls replaceFile(old, by) when a File is written under the name of another File that some window shows, and `old` is about to be freed after that. The function walks old->edits and switches each window with EditChangeFile. It then moves the alternate entries of `old` onto by->pops. The comment above it promises that the windows "keep their place in `by`", and that promise is only partly kept.

The only part of a window's place read before the switch is view.sel[0].cursorLine. Afterwards EditSetLine(e, line, 0) receives that line, and its last argument is the scrollOnly flag, not a column. Neither cursorCol nor view.topLine is read before the switch, so nothing in this function can put them back. The alternate entries have a related gap: the loop sets p->file = by and leaves cursorLine, cursorCol and topLine as they were for the text of `old`.

Take a window with its cursor at line 40, column 12, and line 25 at the top, where `by` has 200 lines and its line 40 is 18 bytes long. Today only the number 40 survives the switch; 12 and 25 are lost. With the change, the cursor goes to line 40, column 12, and the window is scrolled to line 25 again. The user then looks at the same rows as before the save, which matters most when the two texts are nearly identical, as they often are when one is saved over the other.

The second case is a shorter text. Suppose the cursor is at line 900 with line 880 at the top, and `by` has 100 lines. The existing rule in setActiveSelection allows a line up to nLines + 1, so the cursor becomes line 101, where the length counts as 0 and the column is therefore 0. For the top line I keep the distance of 20 between it and the cursor, which gives 81. Clamping topLine on its own would give 100 and leave the window showing almost nothing.

That rule exists today as a lambda inside setActiveSelection, which is used to keep a recorded selection inside the current text. I need exactly the same limits here, so I turn it into a function, limitToText, and let setActiveSelection call it for both ends. The arithmetic is identical, so the selection set there does not change. Copying the two clamps instead would leave two versions of one rule that could drift apart.

A column is a byte offset, and in a UTF-8 File a byte offset taken from one text can fall inside a character of another. Column 5 may be the start of a letter in `old` and the second byte of an accented letter in `by`. I therefore pass the limited column through EditCharStart, which moves it back to the start of its character. I do this only when the column is greater than 0, which also means that the line is a real one, because the position after the last line always has column 0. I leave this step out of limitToText, since it would alter what setActiveSelection does.

I considered restoring the whole primary selection, because the Selection record holds both ends. I decide against it: `by` holds different text, so the restored range could cover words that the user never selected, and the next typed character could replace them. Only the cursor point is carried over. EditCollapse puts both selections at that point, so no range measured in the old text can remain in the window. It takes a column, which EditSetLine does not, so it replaces that call.

The order of the steps matters. The place has to be read before EditChangeFile, because that call probably resets the view. It can only be fitted afterwards, once the window shows `by`, because the line lookup starts from the active editor's view. EditCollapse then sets the cursor, EditScrollTo sets the top line, and the final EditRedraw remains as it is now. The temporary skipFileCheck around the switch is not touched.

Keeping the column brings one new risk: a cursor far to the right could lie outside the horizontal part that the window shows after the switch. EditShowCursor is meant to scroll the moving end into view, and I still have to check that it covers the horizontal direction too. I call it only when the cursor was on one of the visible rows before the save. If the user had scrolled away from the cursor to read something else, calling it would pull the window back to the cursor and undo the scroll position just restored.

The alternate entries store the same three values, so they go through the same fitting function. An entry whose position exists in `by` keeps its numbers, apart from a column that would split a character. An entry at line 900 of a text that now has 100 lines becomes line 101 instead of pointing far past the end. The code that returns to an entry may well limit these values itself, but making them valid when the File changes means nobody has to rely on that. It remains to be checked that EditFileLine copes with a File that has entries but no window.

I do not carry over each pane's hpos. It is a pixel position that depends on the width of the text, and a value from `old` may lie beyond the widest line of `by`. Restoring it properly would also mean updating the horizontal scroll bars, which is more than this needs if the cursor is brought into view anyway.

A test should open two Files, place a window of the second at line 40, column 12, with line 25 at the top, save the first over it, and expect those three values again. A second case should use a 100-line text and expect line 101, column 0 and top line 81 from a start at 900 and 880. Others should cover a column inside a multi-byte character, a window scrolled away from its cursor, and an alternate entry past the new end. The undo selection tests should pass unchanged, since that path keeps its limits.

@@ -28,6 +28,49 @@
     return line >= 1 && line <= file->nLines ? EditFileLine(file, line)->len : 0;
 }
 
+// Moves a position past what the File's text holds to the nearest one inside it.
+void limitToText(File* file, int64_t& line, int& col) {
+    line = std::clamp<int64_t>(line, 1, file->nLines + 1);
+    col = std::clamp(col, 0, lineLen(file, line));
+}
+
+// Where a window or an alternate entry stands in its File: the cursor and the top line.
+struct ViewPlace {
+    int64_t line;
+    int col;
+    int64_t topLine;
+};
+
+ViewPlace placeOf(const Edit* e) {
+    return {EditCursorLine(e), EditCursorCol(e), e->view.topLine};
+}
+
+// Whether the cursor is on one of the rows the window shows.
+bool cursorInView(const Edit* e) {
+    int64_t row = EditCursorLine(e) - e->view.topLine;
+    return row >= 0 && row < EditRows(e);
+}
+
+// The same place in the text of another File. Where that text is too short the cursor goes
+// to its end, and the top line stays as far from the cursor as it was.
+ViewPlace placeIn(File* file, ViewPlace at) {
+    int64_t below = at.line - at.topLine; // lines from the top line down to the cursor
+    limitToText(file, at.line, at.col);
+    // The column was counted in other text: it may fall inside a character of this one.
+    if (at.col > 0) at.col = EditCharStart(file, at.line, at.col);
+    at.topLine = std::clamp<int64_t>(at.line - below, 1, std::max<int64_t>(file->nLines, 1));
+    return at;
+}
+
+// Puts a window at a place of the File it shows. A cursor the user had scrolled away from
+// (showCursor false) is not brought into view.
+void goToPlace(Edit* e, const ViewPlace& at, bool showCursor) {
+    EditCollapse(e, at.line, at.col);
+    EditScrollTo(e, at.topLine);
+    if (showCursor) EditShowCursor(e);
+    EditRedraw(e);
+}
+
 struct EditorViews final : FileViews {
     void showChange(File* file, int64_t lS, int cS, int64_t newEndL, int newEndC,
                     int64_t oldEndL) override {
@@ -52,12 +95,8 @@
         Edit* e = activeEdit(file);
         if (!e) return;
         // A recorded selection may reach past what the text now holds: keep it inside.
-        auto limit = [&](int64_t& l, int& c) {
-            l = std::clamp<int64_t>(l, 1, file->nLines + 1);
-            c = std::clamp(c, 0, lineLen(file, l));
-        };
-        limit(lS, cS);
-        limit(lE, cE);
+        limitToText(file, lS, cS);
+        limitToText(file, lE, cE);
         if (lE < lS || (lE == lS && cE < cS)) std::swap(lS, lE), std::swap(cS, cE);
         Selection& s = e->view.sel[0];
         s.startLine = lS;
@@ -80,21 +119,27 @@
         return true;
     }
 
-    // A save under the name of another loaded File: its windows keep their place in `by`, and
-    // its alternate entries move over to it.
+    // A save under the name of another loaded File: its windows keep their place in `by`
+    // (cursor and top line, as far as the text of `by` has them; a selection is not kept, it
+    // would cover other text), and its alternate entries move over to it, their places
+    // fitted to its text in the same way.
     void replaceFile(File* old, File* by) override {
         while (Edit* e = old->edits) {
-            int64_t line = e->view.sel[0].cursorLine;
+            ViewPlace at = placeOf(e);
+            bool showCursor = cursorInView(e);
             bool skip = e->skipFileCheck;
             e->skipFileCheck = true; // `by` was just written: nothing changed on disk
             EditChangeFile(e, by);
             e->skipFileCheck = skip;
-            EditSetLine(e, line, 0);
-            EditRedraw(e);
+            goToPlace(e, placeIn(by, at), showCursor);
         }
         if (EditPop* p = old->pops) {
             for (;; p = p->nextForFile) {
                 p->file = by;
+                ViewPlace at = placeIn(by, {p->cursorLine, p->cursorCol, p->topLine});
+                p->cursorLine = at.line;
+                p->cursorCol = at.col;
+                p->topLine = at.topLine;
                 if (!p->nextForFile) break;
             }
             p->nextForFile = by->pops;
